When the viewer runs under a frame rate cap, the closing report gives only the measured rate. A user who asked for 60 fps and reads 41.20 fps is not told that the run fell short of its cap. The frame rate line should say so and name the cap when a capped run clearly misses it. Uncapped runs and capped runs that keep up should report as they do today.

finish_show prints the vertex and face counts, then the result of frame_rate_text, then an empty line. frame_rate_text receives the frame count, the tick difference and the seconds difference, so the cap never reaches it and the line cannot mention it. The state already holds what is needed: frame_period is the time from frame to frame under a cap and 0 without one, and start_seconds and end_seconds bound the run.

I leave frame_rate_text alone, because its signature is public and a test compares its exact text. Instead, a file-local helper, missed_cap_remark, returns either an empty string or a suffix, and finish_show appends it to the rate. The report keeps its three lines this way, and the header needs no new field or declaration. Printing the cap after every capped run would be simpler, but it would change the line even where the loop kept up and the rate already speaks for itself.

The helper compares the elapsed seconds with frame_count times frame_period, which is the time those frames take on schedule. The difference is the time lost. Some tolerance is needed, since a slightly late frame is no reason for a remark, so the loss must exceed 5 percent of the run. Short runs need a second limit. The header documents the rate as frames x 18.2 / ticks, and a tick count can fall short of the real time by up to one tick. Without allowing for that, the line could show a rate above the cap and still call it below. Requiring a loss of more than one tick as well rules this out, provided that both clock readings follow the same clock, as the display header says they do.

Take a cap of 60 and 412 frames in 10 seconds, which is 182 ticks. The present line is "41.20 fps". On schedule, 412 frames take about 6.87 seconds, so about 3.13 seconds are lost against a tolerance of 0.5, and the new line is "41.20 fps (below the cap of 60 fps)". With 597 frames in the same time only 0.05 seconds are lost, and the line stays "59.70 fps". For a short run of 8 frames in 0.16 seconds and 2 ticks, the rate reads "72.80 fps". About 0.027 seconds are lost there, less than one tick of about 0.055, so no remark contradicts that figure.

The cap is recovered as 1 / frame_period and printed without decimals, which gives back the whole number that was set. The web module runs single frames and does not set a cap as far as I know, so its report should not change, though that is worth checking. Tests should pin down an uncapped run, a capped run that keeps up, one that clearly falls short, and a short run whose loss stays within one tick. Setting the state's clock readings directly will not work through finish_show, because stop_show probably takes the end readings itself, so such a test has to control the display clock.

@@ -47,6 +47,26 @@
   display_close();
   state.back_buffer.clear();
   state.back_buffer.shrink_to_fit();
+}
+
+// One tick of the 18.2 Hz clock: the reported frame rate is no finer than this.
+constexpr double TICK_SECONDS = 1 / 18.2;
+
+// The share of its time a capped run may lose before the report says that it missed the cap.
+constexpr double CAP_LOSS_SHARE = 0.05;
+
+// What the report adds to the frame rate: the cap, where a capped run clearly fell short of
+// it; nothing for an uncapped run or one that kept up. Reads the clock readings of stop_show.
+std::string missed_cap_remark(const show_state& state) {
+  if (state.frame_period <= 0) return {};
+  const double seconds = state.end_seconds - state.start_seconds;
+  // The time beyond what the frames take on schedule. A loss within one tick is let pass, so
+  // that the remark never stands beside a rate that the tick count puts above the cap.
+  const double lost = seconds - state.frame_count * state.frame_period;
+  if (lost <= std::max(TICK_SECONDS, seconds * CAP_LOSS_SHARE)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " (below the cap of %.0f fps)", 1 / state.frame_period);
+  return text;
 }
 
 }  // namespace
@@ -153,7 +173,9 @@
   state.object = viewer_object{};
   console_line("Verts: " + std::to_string(vertex_count) +
                "   Faces: " + std::to_string(face_count));
-  console_line(frame_rate_text(state.frame_count, state.end_ticks - state.start_ticks,
-                               state.end_seconds - state.start_seconds));
+  const std::string rate =
+      frame_rate_text(state.frame_count, state.end_ticks - state.start_ticks,
+                      state.end_seconds - state.start_seconds);
+  console_line(rate + missed_cap_remark(state));
   console_line("");
 }
